When the window test fails, it says too little to act on. A game that dies at startup is only reported as "no window appeared", after the full wait. A wrong picture gives a bare pixel count, which can even read "-1 pixels differ", and Xvfb and the game write into the same log files. A failure should say how the game ended and what it wrote, and how the window differs from the expected picture. The test should stop waiting once the game has gone, and never judge a leftover screenshot. The picture comparison and the process reporting need cases of their own, runnable without an X server.

The window test drives four outside things at once: an X server, the game, xdotool and ImageMagick's import. When it fails, I want to know which of them went wrong, and the present messages do not say. The information exists in the test's temporary directory and in the child's wait status, but it never reaches the failure text of the waits.

The startup wait is the clearest case. The lambda given to within(15, ...) returns only !window.empty(), so a game that exits at once is treated like a slow one. Suppose the binary stops with status 1 and a line on stderr. Today the test keeps searching for a window for 15 seconds and then prints "no window appeared". With the new condition, the wait ends on the first poll that finds the game gone, and the message adds "exited with status 1" and the contents of the game's error log.

The picture wait has the same blind spot, and its message is worse. The comparison returns -1 when either picture is empty, and the test streams that number straight into "pixels differ". The result can read "screen 0: -1 pixels differ", which is a sentinel and not a count. Even a real count such as 48 says nothing about where the difference is, which colours are involved or how large the window was.

So the comparison should return what it found and not just a number. I use a small struct, Comparison, with the count, the window's size, and the position and both colours of the first differing pixel. The sampling arithmetic and the threshold stay as they are: a channel gap above 24 still counts as unlike, and the test still accepts at most 16 such pixels. The struct starts with unlike at -1, so a missing picture keeps its distinct meaning, and comparison_text turns that into "no picture to compare".

I considered keeping the long return value and adding a second function that finds the first difference for the message. That would repeat the 4:3 fitting in two places, and a report computed separately from the verdict could disagree with it. Recording the first pixel inside the same loop costs a few assignments and cannot drift apart.

There is also a flaw in how the screenshot is taken. Every poll writes shot.png, and nothing removes the previous one. If the window has vanished, import probably fails and leaves the old file behind, so the comparison judges a picture of an earlier moment. Where two successive expected screens are alike, that could even pass. I delete the file before each capture and compare only when a new one exists; otherwise the result is an empty Comparison.

The logs need separating before they can be quoted. Child opens child.out and child.err in the directory it is given, in append mode, and both the X server and the game are started in the test's directory. Whatever Xvfb prints to stderr therefore lands in the text where the test counts "no sound device". Giving Child a log name yields xvfb.err and game.err, so the sound check reads only what the game wrote, and each failure message can quote the right process.

Child also has to say how a process ended. Its status_ becomes -1 for anything that is not a normal exit, so a crash loses its signal number. I keep that value, because the test compares status() with 0, and I store the signal beside it in killed_by_. A state() method then gives "still running", "exited with status 3" or "killed by signal 9". It calls running() first, so the answer is current.

Polling running() during the waits has one consequence that must be handled. running() calls waitpid, so a game that ended early is now already reaped when the test reaches game.signal(SIGTERM). A plain kill on that number could reach an unrelated process that has since been given it. signal() therefore sends only while running() says the child is alive. When the game is running normally, SIGTERM is still delivered as before.

The order inside the two waiting lambdas matters. Each one looks for the window or compares the picture first, and asks about the process afterwards, so success is recorded before an exit can end the wait. The assertions then check the window or the shown flag, not the return value of within, because a wait that ended through the game's exit also returns true. A game that disappears thus still fails the test, just sooner.

The comparison deserves cases of its own, because the whole window test rests on it. If it looked in the wrong place, or always answered 0, the main test would tell me something false. The fitting branch handles windows wider than 4:3 and taller than 4:3, and small constructed pictures can exercise both without an X server. I use an 8x6 chart in which neighbouring pixels differ by at least 28 in some channel, which is above the threshold of 24, so a shift by one pixel is noticed.

Here are the numbers for the wide case. Drawn at scale 2 with bars of 2 pixels on each side, the chart fills a 20x12 window. Since 60 is greater than 48, the fitted width is 16 and the left margin is 2, so chart pixel 5,2 is sampled at window position 13,5. If I paint that spot white, and the sampling point of pixel 3,4 as well, the present function returns 2. The new text reads "2 pixels differ in a 20x12 window; the first, at 5,2, is ffffff instead of 006ca8". The tall case is a 16x18 window with bars of 3 rows, where the fitted height is 12.

The process reporting gets a case with two ordinary commands. A shell writes a word to stderr and exits with 3, while a sleep is killed. The case pins both state() texts and checks that the word is in the shell's log and not in the other one. The sleeping child may be killed before it has created its log at all, so log_text treats a missing file like an empty one and prints "(empty)" for both.

What the main test demands does not become weaker. The same keys are sent, the same pictures are expected within the same limits, and the game must still end with status 0 and mention the missing sound device exactly once. The colours in the message are printed as the low 24 bits of the stored pixel, which are the three channels channel_gap is given to compare, so anything in the top byte does not clutter the text. I do not name red or blue, because the byte order is decided by read_png and should be checked there before anyone reads it that way.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <thread>
@@ -36,15 +37,16 @@
 class Child {
 public:
     // Starts argv in `directory` with extra NAME=VALUE settings, its output
-    // to files there; `keep_fd` stays open in the child.
-    Child(const std::vector<std::string>& argv, const std::vector<std::string>& settings,
-          const std::filesystem::path& directory, int keep_fd = -1) {
+    // to `log`.out and `log`.err there; `keep_fd` stays open in the child.
+    Child(const std::string& log, const std::vector<std::string>& argv,
+          const std::vector<std::string>& settings, const std::filesystem::path& directory,
+          int keep_fd = -1) {
         pid_ = fork();
         if (pid_ != 0) return;
         if (chdir(directory.c_str()) != 0) _exit(127);
         for (const std::string& setting : settings) putenv(const_cast<char*>(setting.c_str()));
-        int out = open("child.out", O_WRONLY | O_CREAT | O_APPEND, 0644);
-        int err = open("child.err", O_WRONLY | O_CREAT | O_APPEND, 0644);
+        int out = open((log + ".out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        int err = open((log + ".err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         int none = open("/dev/null", O_RDONLY);
         dup2(none, 0);
         dup2(out, 1);
@@ -69,16 +71,26 @@
         if (waitpid(pid_, &raw, WNOHANG) == pid_) {
             exited_ = true;
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            if (WIFSIGNALED(raw)) killed_by_ = WTERMSIG(raw);
         }
         return !exited_;
     }
-    void signal(int number) { kill(pid_, number); }
+    // Only to a child still there: the number of one that ended may be reused.
+    void signal(int number) { if (running()) kill(pid_, number); }
+    // How the child stands, for a failure message.
+    std::string state() {
+        if (pid_ <= 0) return "not started";
+        if (running()) return "still running";
+        if (killed_by_ != 0) return "killed by signal " + std::to_string(killed_by_);
+        return "exited with status " + std::to_string(status_);
+    }
     int status() const { return status_; }
 
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
     int status_ = -1;
+    int killed_by_ = 0;
 };
 
 // An X server of our own, on whatever display number is free.
@@ -88,6 +100,7 @@
         int fds[2];
         if (pipe(fds) != 0) return;
         server_ = std::make_unique<Child>(
+            "xvfb",
             std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                      "1024x768x24", "-nolisten", "tcp"},
             std::vector<std::string>{}, directory, fds[1]);
@@ -124,22 +137,100 @@
     return gap;
 }
 
-// How many pixels of the PC's picture the window shows in another colour,
-// looking at the middle of each pixel as drawn 4:3 in the window.
-long unlike_pixels(const Picture& window, const Picture& screen) {
-    if (window.pixels.empty() || screen.pixels.empty()) return -1;
+// What the window shows in another colour than the PC's picture.
+struct Comparison {
+    long unlike = -1;                        // pixels that differ; -1 if a picture is missing
+    int width = 0, height = 0;               // the window's size
+    int x = 0, y = 0;                        // the first that differs, in the PC's picture
+    std::uint32_t expected = 0, shown = 0;   // its colour there and in the window
+};
+
+// Compares them, looking at the middle of each pixel as drawn 4:3 in the window.
+Comparison compare_pixels(const Picture& window, const Picture& screen) {
+    Comparison found;
+    if (window.pixels.empty() || screen.pixels.empty()) return found;
+    found.width = window.width;
+    found.height = window.height;
     int width = window.width, height = window.height;
     if (width * 3 > height * 4) width = height * 4 / 3; else height = width * 3 / 4;
     int left = (window.width - width) / 2, top = (window.height - height) / 2;
-    long unlike = 0;
+    found.unlike = 0;
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
             int wx = left + int((x + 0.5) * width / screen.width);
             int wy = top + int((y + 0.5) * height / screen.height);
             std::uint32_t shown = window.pixels[std::size_t(wy) * window.width + wx];
-            if (channel_gap(shown, screen.pixels[std::size_t(y) * screen.width + x]) > 24) ++unlike;
+            std::uint32_t expected = screen.pixels[std::size_t(y) * screen.width + x];
+            if (channel_gap(shown, expected) > 24 && found.unlike++ == 0) {
+                found.x = x;
+                found.y = y;
+                found.expected = expected;
+                found.shown = shown;
+            }
         }
-    return unlike;
+    return found;
+}
+
+// A comparison in words, for a failure message.
+std::string comparison_text(const Comparison& found) {
+    if (found.unlike < 0) return "no picture to compare";
+    if (found.unlike == 0) return "no pixel differs";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%ld pixels differ in a %dx%d window; the first, at %d,%d, is %06x instead of %06x",
+                  found.unlike, found.width, found.height, found.x, found.y,
+                  unsigned(found.shown & 0xffffff), unsigned(found.expected & 0xffffff));
+    return text;
+}
+
+// A child's log under its name, for a failure message.
+std::string log_text(const std::filesystem::path& path) {
+    std::string text;
+    if (std::filesystem::exists(path)) text = read_file(path);
+    return "\n" + path.filename().string() + ": " + (text.empty() ? "(empty)" : text);
+}
+
+// An 8x6 picture whose neighbouring pixels all differ, drawn with `scale`
+// window pixels to each of its own, and black bars `side` wide and `above` high.
+Picture chart(int scale, int side, int above) {
+    Picture picture;
+    picture.width = 8 * scale + 2 * side;
+    picture.height = 6 * scale + 2 * above;
+    picture.pixels.resize(std::size_t(picture.width) * picture.height);
+    for (int y = 0; y < 6 * scale; ++y)
+        for (int x = 0; x < 8 * scale; ++x)
+            picture.pixels[std::size_t(y + above) * picture.width + x + side] =
+                std::uint32_t((x / scale + 1) * 28) | (std::uint32_t((y / scale + 1) * 36) << 8);
+    return picture;
+}
+
+TEST(WindowComparison, FindsThePictureBetweenTheBars) {
+    for (auto [side, above] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{0, 3}}) {
+        Comparison found = compare_pixels(chart(2, side, above), chart(1, 0, 0));
+        EXPECT_EQ(found.unlike, 0) << side << "," << above << ": " << comparison_text(found);
+    }
+}
+
+TEST(WindowComparison, SaysWhatDiffers) {
+    Picture window = chart(2, 2, 0);
+    window.pixels[5 * 20 + 13] = 0xffffff;   // the middle of pixel 5,2
+    window.pixels[9 * 20 + 9] = 0xffffff;    // and of pixel 3,4
+    EXPECT_EQ(comparison_text(compare_pixels(window, chart(1, 0, 0))),
+              "2 pixels differ in a 20x12 window; the first, at 5,2, is ffffff instead of 006ca8");
+    EXPECT_EQ(comparison_text(compare_pixels(Picture{}, chart(1, 0, 0))), "no picture to compare");
+}
+
+TEST(WindowChild, KeepsItsOwnLogAndTellsHowItEnded) {
+    TempDir dir;
+    Child failing("failing", {"sh", "-c", "echo wrong >&2; exit 3"}, {}, dir.path);
+    Child waiting("waiting", {"sleep", "60"}, {}, dir.path);
+    EXPECT_EQ(waiting.state(), "still running");
+    waiting.signal(SIGKILL);
+    ASSERT_TRUE(within(10, [&] { return !failing.running() && !waiting.running(); }));
+    EXPECT_EQ(failing.state(), "exited with status 3");
+    EXPECT_EQ(waiting.state(), "killed by signal 9");
+    EXPECT_NE(log_text(dir.path / "failing.err").find("wrong"), std::string::npos);
+    EXPECT_EQ(log_text(dir.path / "waiting.err"), "\nwaiting.err: (empty)");
 }
 
 TEST(Window, ShowsTheHeadlessPicturesAndTakesKeysFromTheDesktop) {
@@ -156,36 +247,42 @@
     ASSERT_EQ(headless.status, 0) << headless.err;
 
     VirtualDisplay display(dir.path);
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    Child game({KEGLARIX_BINARY, "--clock", "08:00:00"},
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start" << log_text(dir.path / "xvfb.err");
+    Child game("game", {KEGLARIX_BINARY, "--clock", "08:00:00"},
                {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=no-such-driver"}, dir.path);
+    auto game_report = [&] { return "\ngame: " + game.state() + log_text(dir.path / "game.err"); };
     std::string window;
-    ASSERT_TRUE(within(15, [&] {
+    within(15, [&] {
         window = on_display(display.name(), "xdotool search --name '^KEGLARIX$'");
-        return !window.empty();
-    })) << "no window appeared";
+        return !window.empty() || !game.running();
+    });
+    ASSERT_FALSE(window.empty()) << "no window appeared" << game_report();
     on_display(display.name(), "xdotool windowfocus --sync " + window);
 
     for (std::size_t i = 0; i <= keys.size(); ++i) {
         if (i > 0) on_display(display.name(), "xdotool key --delay 50 " + keys[i - 1].second);
         Picture screen = read_png(dir.path / ("screen" + std::to_string(i) + ".png"));
         ASSERT_FALSE(screen.pixels.empty());
-        long unlike = -1;
+        const std::filesystem::path shot = dir.path / "shot.png";
+        Comparison found;
+        bool shown = false;
         // The window shows the picture once the game has drawn it (a cursor
-        // cell may blink).
-        bool shown = within(15, [&] {
-            on_display(display.name(), "import -window " + window + " " + (dir.path / "shot.png").string());
-            unlike = unlike_pixels(read_png(dir.path / "shot.png"), screen);
-            return unlike >= 0 && unlike <= 16;
+        // cell may blink); a game that has ended will not draw it any more.
+        within(15, [&] {
+            std::filesystem::remove(shot);   // never judge an earlier shot
+            on_display(display.name(), "import -window " + window + " " + shot.string());
+            found = std::filesystem::exists(shot) ? compare_pixels(read_png(shot), screen) : Comparison{};
+            shown = found.unlike >= 0 && found.unlike <= 16;
+            return shown || !game.running();
         });
-        EXPECT_TRUE(shown) << "screen " << i << ": " << unlike << " pixels differ";
+        EXPECT_TRUE(shown) << "screen " << i << ": " << comparison_text(found) << game_report();
         if (!shown) break;
     }
 
     game.signal(SIGTERM);   // as the desktop closes it
-    ASSERT_TRUE(within(10, [&] { return !game.running(); }));
-    EXPECT_EQ(game.status(), 0);
-    std::string err = read_file(dir.path / "child.err");
+    ASSERT_TRUE(within(10, [&] { return !game.running(); })) << game_report();
+    EXPECT_EQ(game.status(), 0) << game_report();
+    std::string err = read_file(dir.path / "game.err");
     std::size_t first = err.find("no sound device");
     EXPECT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find("no sound device", first + 1), std::string::npos) << err;
